The test for hashing a listed file only tells another regular file apart by its inode, although the listed identity is a device and an inode. It should also pin the refusal of the listed inode on another device, so a wrong file's digest cannot slip through.

`FileIdentity` holds a device and an inode, and `sha256_of_listed_file` promises to hash a file only when it is the same one that was listed. The comment above the test says that another regular file is "told apart by its inode", and that is all the rows establish. The path under test is `dir / "listed"` in one temporary directory, and the replacements are probably all made there too, so they share one device. An implementation that compared inodes and ignored devices would get through the whole loop.

Inode numbers are unique only within a file system, so the missing case is an equal inode with a different device. I can't produce that with real files, because a test can't count on a second file system, let alone on a matching inode there. What I can alter is the recorded identity: I take the file's own identity and add one to the device. This doesn't fit the table well, since its rows describe something done to the path while this case changes what was listed. A short check after the loop is clearer than another special row.

Suppose the file has device 2049 and inode 77. Listed as 2049 and 77, it must be hashed, and the digest must be that of "listed bytes". Listed as 2050 and 77, it must be refused with "the file changed after it was listed (not the file that was listed)". An inode-only comparison sees 77 both times and returns a digest for the second call, which the present rows would not notice and the new check would. The first call is the control: with the same path and buffer, only the device can explain the refusal.

The check uses a file of its own, so it doesn't depend on what the last row leaves at `path`. The expected text is the one documented for another regular file, so the program itself needs no change. The comment above the test has to mention the device as well, because the inode is no longer the only thing that tells files apart.

@@ -134,7 +134,8 @@
 }
 
 // A file hashed as the one a list recorded: the same file is hashed; anything that took its place
-// is named and never read, a link not followed and another regular file told apart by its inode.
+// is named and never read, a link not followed and another regular file told apart by its inode
+// or, where the inode is the same, by its device.
 TEST(Sha256OfListedFile, HashesOnlyTheFileThatWasListed) {
   TempDir dir;
   const auto path = dir / "listed";
@@ -201,6 +202,22 @@
       EXPECT_EQ(digest.error(), row.error);
     }
   }
+
+  // The rows above stay on one device, so a check of the inode alone would pass them all. A test
+  // cannot count on a second file system, so here the recorded device is altered, not the file.
+  const auto unmoved = dir / "unmoved";
+  testing::write_file(unmoved, "listed bytes");
+  const FileIdentity own = identity_of(unmoved);
+  const FileIdentity elsewhere{own.device + 1, own.inode};
+  Bytes buffer(64);
+  // Hashed under its own identity, so the refusal below can only come from the device.
+  const auto hashed = sha256_of_listed_file(unmoved, own, buffer);
+  ASSERT_TRUE(hashed.ok()) << hashed.error();
+  EXPECT_EQ(*hashed, sha256(as_bytes(std::string_view("listed bytes"))));
+  const auto refused = sha256_of_listed_file(unmoved, elsewhere, buffer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "the file changed after it was listed (not the file that was listed)");
 }
 
 }  // namespace
